ParseEpsvReply refuses some 229 replies that carry a usable port. It splits only at "|", although RFC 2428 merely recommends that character, so "(!!!50123!)" fails. It also looks only at the first "(" and the first ")", so a parenthesised remark or a stray ")" ahead of the address makes the reply invalid.

Such replies should yield their port, and the host when the server names one, because otherwise no data connection can be opened from them. Replies accepted today must give the same address, the existing error texts must stay, and PASV parsing must not change.

ParseEpsvReply asks Parenthesised for the text between the first "(" and the first ")", splits that text at '|', and insists on five fields. Field 3 is then parsed as a port of at most 65535. This suits the usual "(|||port|)", but two assumptions are built in: the separator is always '|', and the first parenthesised text is always the address.

Neither assumption comes from the protocol. RFC 2428 recommends '|' as the delimiter but lets the server use a printable ASCII character from 33 to 126. It also puts free text in front of the address, and nothing stops that text from containing parentheses. A reply of either sort carries a perfectly good port, and the parser throws it away.

Take "229 Extended passive (!!!50123!)". At present the inner text is "!!!50123!", which contains no '|', so the split yields one part and the result is the "ftp: invalid EPSV response: " error. With the delimiter taken from the text itself, '!' gives the five fields "", "", "", "50123" and "", so the address has port 50123 and an empty host.

The second example is "229 Passive (IPv6 ready) (|||50123|)". Today the inner text is "IPv6 ready", which is again one part and again an error, although the address follows directly after it. If I try each parenthesised text in turn, "IPv6 ready" is split at its first character 'I' into two parts and skipped. The next text then gives port 50123.

For the delimiter, I could always use the first character of the text, since a well-formed address starts with one. That would alter results for odd input that passes now: "(x|||1|y)" has five fields when split at '|', and port 1 is accepted. Therefore '|' keeps priority whenever it occurs anywhere in the text, and the first character counts only when there is no '|'. The compatible rule costs one extra search through each text tried.

The first character also needs a check. Outside '!' to '~' it is not a legal delimiter, so a leading blank or control byte must not be used. I refuse digits as well, because a digit that separates fields cannot be told apart from the digits of the port. EpsvDelimiter returns an std::optional<char> rather than a reserved character such as '\0', since a reply could contain that byte and would then be split at it by accident.

For the search, ParenthesisedGroups collects the text between each "(" and the next ")" after it. Looking for ")" only from the "(" onwards also deals with a stray one: "229 Ready :) (|||50123|)" fails today because close is smaller than open, and it will give port 50123. Where the present code accepts a reply, its first "(" and first ")" already form the first group, so that same text is tried first and gives the same address.

I considered giving Parenthesised itself this behaviour, but the PASV parser relies on its strict rule, under which a ")" before the "(" is malformed. Changing it would quietly widen what PASV accepts, and that is not wanted here. So Parenthesised keeps its logic, and only its error moves into a small helper, NotParenthesised. Both functions can then report the same text without the string being written twice.

A group with five fields but a bad port needs some thought. Returning the error at once would be closest to the present flow, yet with free delimiters a remark can fall into five fields by chance: "(tttt)" split at 't' gives five empty fields. Such a remark must not hide the real address behind it, so the loop only remembers that a port was invalid and goes on. A consequence is that "(|||x|) (|||50123|)" succeeds with port 50123 instead of failing.

The error texts matter because the tests compare them literally. "229 |||1|" has no group and still gets the "ftp: invalid PASV/EPSV response: " text. "229 (||50123|)" has four fields and still ends in "ftp: invalid EPSV response: ", and "229 (|||x|)" still reports that 'port' could not be parsed. One visible difference is that "(!!!x!)" now gets the 'port' message as well, which describes it better than a general complaint about the reply.

The host rule stays as it is: field 2 is copied when field 1 is not empty. "(!2!::1!2121!)" therefore gives host "::1" and port 2121, just as "(|2|::1|2121|)" does. A server that picks ':' while naming an IPv6 address would produce too many fields and be refused, which is right because that text is ambiguous. The comment at the top of the file says that both parsers use the first "(" and ")", so it has to be reworded too.

Tests should pin down the '!' form with and without a host, an address after a remark, an address after a stray ")", and a leading digit such as "(11151)", which must remain invalid. They should also keep the three error texts above and check that "(x|||1|y)" still gives port 1. The client passes the reply text straight to ParseEpsvReply in extended mode, so it needs no change of its own. The fuzzer also calls this function and will probably reach the new loop without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns passive-mode replies into a data-connection address, and builds the addresses that active
- * mode announces. Both parsers take the text between the first "(" and the first ")", split it at
- * a separator, check the field count and each number's range, and return an error result on any
- * mismatch. PASV and PORT carry the port as two bytes (high * 256 + low); EPSV and EPRT carry it
+ * mode announces. The PASV parser takes the text between the first "(" and the first ")" and
+ * splits it at ','. The EPSV parser tries each parenthesised text in turn, splitting it at '|' or
+ * at the delimiter the server chose. Both check the field count and the range of the numbers they
+ * read, and return an error result when the reply holds no valid address.
+ * PASV and PORT carry the port as two bytes (high * 256 + low); EPSV and EPRT carry it
  * as one decimal.
  */
 #include "myftp/DataAddress.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace myftp {
@@ -28,6 +31,19 @@
     }
 }
 
+// The character that separates the fields of an EPSV address. RFC 2428 recommends '|' but allows
+// other printable ASCII characters; the address then starts with the one the server chose.
+std::optional<char> EpsvDelimiter(std::string_view group) {
+    if (group.find('|') != std::string_view::npos)
+        return '|';
+    if (group.empty() || group.front() < '!' || group.front() > '~')
+        return std::nullopt;
+    // A digit could not be told apart from the digits of the port.
+    if (group.front() >= '0' && group.front() <= '9')
+        return std::nullopt;
+    return group.front();
+}
+
 myutils::Result<int> ParseNumber(std::string_view text, int max) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -39,15 +55,33 @@
     return value;
 }
 
+myutils::Error NotParenthesised(std::string_view reply) {
+    return myutils::Error("ftp: invalid PASV/EPSV response: " + std::string(reply));
+}
+
 // The text between the first "(" and the first ")".
 myutils::Result<std::string_view> Parenthesised(std::string_view reply) {
     size_t open = reply.find('(');
     size_t close = reply.find(')');
     // A ")" that comes before the "(" counts as malformed.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return myutils::Error("ftp: invalid PASV/EPSV response: " + std::string(reply));
+        return NotParenthesised(reply);
     }
     return reply.substr(open + 1, close - open - 1);
+}
+
+// The texts between each "(" and the next ")" after it, in the order of the reply.
+std::vector<std::string_view> ParenthesisedGroups(std::string_view reply) {
+    std::vector<std::string_view> groups;
+    for (size_t start = 0;;) {
+        size_t open = reply.find('(', start);
+        // When open is npos, this search finds nothing either.
+        size_t close = reply.find(')', open);
+        if (close == std::string_view::npos)
+            return groups;
+        groups.push_back(reply.substr(open + 1, close - open - 1));
+        start = close + 1;
+    }
 }
 
 }  // namespace
@@ -75,23 +109,35 @@
 }
 
 myutils::Result<DataAddress> ParseEpsvReply(std::string_view reply) {
-    auto inner = Parenthesised(reply);
-    if (!inner)
-        return inner.error();
-    auto parts = Split(inner.value(), '|');
-    if (parts.size() != 5)
-        return myutils::Error("ftp: invalid EPSV response: " + std::string(reply));
-    // Field 3 is the port; fields 0 and 4 are the empty texts outside the outer "|" pair.
-    auto port = ParseNumber(parts[3], 65535);
-    if (!port) {
+    auto groups = ParenthesisedGroups(reply);
+    if (groups.empty())
+        return NotParenthesised(reply);
+    bool invalidPort = false;
+    for (std::string_view group : groups) {
+        auto delimiter = EpsvDelimiter(group);
+        if (!delimiter)
+            continue;
+        auto parts = Split(group, *delimiter);
+        // A remark in parentheses may precede the address, so a mismatch does not end the search.
+        if (parts.size() != 5)
+            continue;
+        // Field 3 is the port; fields 0 and 4 are the empty texts outside the outer delimiters.
+        auto port = ParseNumber(parts[3], 65535);
+        if (!port) {
+            invalidPort = true;
+            continue;
+        }
+        DataAddress address;
+        if (!parts[1].empty())
+            address.host = std::string(parts[2]);
+        address.port = port.value();
+        return address;
+    }
+    if (invalidPort) {
         return myutils::Error("ftp: failed to parse 'port' from EPSV response: " +
                               std::string(reply));
     }
-    DataAddress address;
-    if (!parts[1].empty())
-        address.host = std::string(parts[2]);
-    address.port = port.value();
-    return address;
+    return myutils::Error("ftp: invalid EPSV response: " + std::string(reply));
 }
 
 std::string FormatPortArgument(std::string_view ipv4, int port) {
